A negative `speed` on an `Animator` does not play clips backwards. A looping clip freezes on its first pose, a one-shot never hands over to its follow-up, a running cross-fade never completes, and root motion can jump forward. I want negative speeds to work as reverse playback. Loops should wrap from start to end, one-shots should finish at their first pose, and fades should take their usual time. States entered automatically should begin at their last pose. Root motion should run backwards and count every lap crossed in a frame, in both directions. Start times passed to `Play` and `CrossFade` keep their meaning.

`speed` is a public float that `Advance` multiplies into `dt`, and nothing restricts its sign. The arithmetic after that multiplication only makes sense for a step that is zero or positive. A caller who sets `speed` to -1 gets a character that stops, not one that moves in reverse, and no error line explains why. I want to give the negative range a proper meaning and leave ordinary forward playback as it is.

The first problem is the clock. `_time += dt` takes `_time` below zero, and for a looping clip `WrappedTime` computes `std::fmod(std::max(0.0f, time), clip.length)`. Take a 2 s loop at 0.25 s, with a speed of -1 and a frame of 0.5 s. The clock goes to -0.25, the wrapped time is 0, and every later backwards frame also shows the first pose. In the new code the clock becomes 1.75 s, which is the correct place in the previous lap.

The second problem is the fade. `_fadeElapsed` receives the same signed step as the clips, so at a negative speed it falls, and `w` is clamped to 0. A 0.2 s fade advanced by 0.05 s at a speed of -1 gives an elapsed time of -0.05 and a weight of 0, and it never gets any further. A fade has no direction of its own, so it should grow by `dt * std::abs(speed)`. The same frame then gives a weight of 0.25, as it does at a speed of 1, and positive speeds keep exactly the step they have today.

The third problem is root motion. The wrap branch of `rootStep` compares two `std::floor` results for inequality and always assumes that the end of the clip was passed. Take a 1 s loop whose root moves 1 unit per lap, and go backwards from 0.1 s by 0.2 s. The floors are 0 and -1, so the branch runs, and it returns (1 - 0.1) + (0 - 0) = 0.9. The object is pushed 0.9 units forward when it should move 0.2 units back.

That same inequality also loses distance in forward play when one frame covers more than one lap. From 0.9 s to 2.1 s in that clip, the present code returns 0.1 + 0.1 = 0.2, although the root travelled 1.2 units. Both faults disappear once the step uses a signed number of laps: the difference between the two wrapped root values, plus the laps times the distance of one lap. The forward case gives -0.8 + 2 = 1.2, and the backwards case gives 0.8 - 1 = -0.2. With one forward lap, the sum has the same terms as the present one.

I considered making `WrappedTime` wrap negative times, which looks like the smallest change. It would also alter forward play: a loop started at a negative normalized time now holds its first pose until its clock reaches zero, and it would suddenly start late in the clip. Instead, I move the clock in one place and add whole lengths back as soon as backwards play takes it below zero. `WrappedTime` then needs no new rule, and a later switch to a positive speed continues from the pose on screen. `NormalizedTime` also stays at or above zero during backwards play.

The lap count deserves some care. Dividing the time by the length can round up to a whole number while `std::fmod` still returns a value just under the length. The lap count and the wrapped time would then disagree for one frame. I derive the count from the same remainder: subtract the `std::fmod` result, divide by the length and round. Times below zero count as lap 0, which matches the first pose being held there. As a consequence, a loop started at a negative time no longer gains a spurious lap of root motion when its forward clock crosses zero.

One-shots need different treatment, because their forward clock deliberately runs past the end. If a 0.9 s clip has reached 1.3 s and the speed turns negative, plain subtraction would hold the last pose for another 0.4 s. Backwards play therefore first brings the clock down to the clip length and then subtracts, so the pose starts moving on that very frame. It also stops at 0, so turning forward again responds without a similar delay.

The end of a one-shot depends on the direction too. The present test, `_time >= s.clip.length`, can never become true while the clock falls. In reverse the clip is over when the clock reaches 0. Because the clock stays at 0, a one-shot that runs out during a fade is still caught on the frame after that fade, just as the forward clock is still past the length at that point.

The direction has to come from `speed`, not from the scaled step. When `dt` is 0, the product with a negative speed is a zero, which does not compare as less than zero. A one-shot waiting at its last pose to play in reverse would then pass the forward test and leave for its follow-up before showing a single frame. Testing `speed < 0.0f` avoids that, and it keeps a speed of 0 on the forward path, where it is today.

Next comes the question of where a state begins. The default state, the target of an integer transition and the follow-up of a one-shot are all entered at offset 0 today. In reverse, a one-shot begun there is already finished. These entries have no start time chosen by a caller, so they can begin at offset 1 when the speed is negative. For a looping clip, offset 1 wraps to the first pose, so the choice is harmless there and needs no special case.

`Play` and `CrossFade` are different, because the header describes their argument as the place where the state starts. Reading 0 as "the last pose" at negative speeds would contradict that, and nobody could then ask for the real start. A caller who wants a one-shot in reverse passes 1. The consequence is that a one-shot entered at 0 while the speed is negative counts as finished, so I state this in a comment above `Play`.

No new member is needed, since the direction is available from `speed` and the clocks already exist. Small functions local to this source file can work on an `AnimationClip` and a time, so the class declaration stays untouched. `Advance` then uses a single path for the current state and the fade target. Both clocks must obey the same rules, because the target becomes the current state when the fade completes. The comment about which code divides by the clip length also has to follow the lap arithmetic to its new place.

Tests can drive `Advance` directly with `speed` set to -1. They should pin down a loop crossing its start, a one-shot played from 1 that holds its first pose or moves to its follow-up, and a fade that finishes after its normal duration. With `applyRootMotion` on, they should check the -0.2 and 1.2 steps above. One more case should advance by 0 just after a one-shot is entered at 1 in reverse, and expect it to stay in that state. Forward cases with at most one lap per frame should give the same positions as before, within float tolerance.

@@ -2,7 +2,9 @@
  * Plays named clips and writes their poses onto the object's descendants. AddState and
  * AddTransition fill the tables; Play, CrossFade, SetInteger or a finished one-shot choose a
  * state, and StartFade sets up the blend. Advance moves the clocks, samples one or two clips and
- * passes the result to ApplyPose. States are held by index into _states, which grows or is
+ * passes the result to ApplyPose. A negative speed plays backwards: loops wrap from their start to
+ * their end, one-shots finish at their first pose, and fades still run their usual course.
+ * States are held by index into _states, which grows or is
  * overwritten in place, so indices stay valid. -1 in _current or _next means no state or no fade.
  */
 #include "platform/anim/animator.h"
@@ -17,6 +19,70 @@
 #include "platform/core/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The start, in lengths, of a state entered without one chosen by a caller: the default state, a
+// transition's target and a one-shot's follow-up. Backwards play begins at the last pose, since a
+// one-shot begun at 0 would be over at once. A looping clip shows the same pose at 0 and at 1.
+float EntryOffset(float speed) {
+    return speed < 0.0f ? 1.0f : 0.0f;
+}
+
+// Whole plays of a looping clip up to `time`: 4.5 s into a 2 s clip gives 2. Times below zero hold
+// the first pose and count as 0. The remainder is the one WrappedTime takes, so the lap count and
+// the place in the clip change on the same frame, which a plain rounded division cannot promise.
+float LapsAt(const AnimationClip& clip, float time) {
+    const float t = std::max(0.0f, time);
+    return std::round((t - std::fmod(t, clip.length)) / clip.length);
+}
+
+// Moves a state's clock by `delta` seconds (negative when playing backwards) and returns the laps
+// a looping clip went through: 1 for passing its end once, -1 for passing its start backwards
+// once. A one-shot has no laps and gives 0.
+float MoveClock(const AnimationClip& clip, float& time, float delta, bool backwards) {
+    if (!clip.loop) {
+        // Forward, the clock runs on past the end. Backwards, that surplus is dropped first, so a
+        // held last pose starts to move at once: 1.3 s in a 0.9 s clip less 0.1 s gives 0.8 s.
+        // Stopping at 0 does the same for a later turn to forward play.
+        time = backwards ? std::max(0.0f, std::min(time, clip.length) + delta) : time + delta;
+        return 0.0f;
+    }
+    const float before = LapsAt(clip, time);
+    if (!backwards) {
+        time += delta;
+        return LapsAt(clip, time) - before;
+    }
+    time = std::max(0.0f, time) + delta;
+    // Below zero, whole lengths are added back: -0.25 s in a 2 s clip becomes 1.75 s. The clock
+    // then names the pose on screen, also when the speed turns positive again.
+    float added = 0.0f;
+    if (time < 0.0f) {
+        added = std::ceil(-time / clip.length);
+        time = std::max(0.0f, time + added * clip.length);
+    }
+    return LapsAt(clip, time) - added - before;
+}
+
+// How far the clip's root moved since `last`, which becomes the root at `wrapped`. With a root
+// moving 1 unit per lap, going from 0.9 to 0.1 over one lap gives (0.1 - 0.9) + 1 = 0.2, and going
+// back from 0.1 to 0.9 gives (0.9 - 0.1) - 1 = -0.2.
+glm::vec3 RootStep(const AnimationClip& clip, float wrapped, float laps, glm::vec3& last) {
+    if (!clip.rootMotion) return glm::vec3(0);
+    const glm::vec3 now = clip.rootMotion(wrapped);
+    glm::vec3 step = now - last;
+    if (laps != 0.0f) step += laps * (clip.rootMotion(clip.length) - clip.rootMotion(0.0f));
+    last = now;
+    return step;
+}
+
+// A one-shot is over at its last pose, or at its first when playing backwards.
+bool HasEnded(const AnimationClip& clip, float time, bool backwards) {
+    if (clip.loop) return false;
+    return backwards ? time <= 0.0f : time >= clip.length;
+}
+
+}  // namespace
 
 // Bytes go in unsigned, so characters above 127 are not sign-extended. The product wraps modulo
 // 2^32 and the result may be negative: "a" gives 0xE40C292C, returned as -468965076.
@@ -35,8 +101,8 @@
 
 void Animator::AddState(AnimationClip clip, std::string next, float exitFade) {
     const int hash = StringToHash(clip.name);
-    // NormalizedTime, WrappedTime and the lap test in Advance divide by the length, so it must
-    // stay above zero.
+    // NormalizedTime, WrappedTime, LapsAt and MoveClock divide by the length, so it must stay
+    // above zero.
     clip.length = std::max(clip.length, 1e-3f);
     for (auto& s : _states)
         if (s.hash == hash) {
@@ -63,6 +129,8 @@
     _transitions.push_back({parameterHash, value, std::move(toState), normalizedDuration});
 }
 
+// The start time is a place in the clip whatever the direction of play, here and in CrossFade. To
+// run a one-shot backwards from its last pose, pass 1; at 0 it already counts as finished.
 void Animator::Play(std::string_view stateName, float normalizedTime) {
     const int s = FindState(stateName);
     if (s < 0) {
@@ -143,10 +211,10 @@
         // restart it. A skipped entry still leaves later ones a chance.
         if (s < 0 || s == (_next >= 0 ? _next : _current)) continue;
         if (_current < 0)
-            Play(t.to);
+            Play(t.to, EntryOffset(speed));
         else
             StartFade(s, t.duration * _states[static_cast<std::size_t>(_current)].clip.length,
-                      0.0f);
+                      EntryOffset(speed));
         break;
     }
 }
@@ -182,13 +250,16 @@
     return _next >= 0 ? _states[static_cast<std::size_t>(_next)].clip.name : none;
 }
 
+// Falls while playing backwards. A looping clip that passes its start then goes on from its end,
+// so 0.1 less 0.2 reads 0.9, and a one-shot stops at 0.
 float Animator::NormalizedTime() const {
     if (_current < 0) return 0.0f;
     return _time / _states[static_cast<std::size_t>(_current)].clip.length;
 }
 
 // A looping 2 s clip at 4.5 s gives 0.5 s, and at exactly 2 s gives 0. A 0.9 s one-shot at 1.3 s
-// stays at 0.9 s, which holds its last pose.
+// stays at 0.9 s, which holds its last pose. A state started at a negative time holds its first
+// pose until the clock reaches 0. Backwards play leaves no negative times here, see MoveClock.
 float Animator::WrappedTime(int state, float time) const {
     const auto& clip = _states[static_cast<std::size_t>(state)].clip;
     if (clip.loop) return std::fmod(std::max(0.0f, time), clip.length);
@@ -204,7 +275,8 @@
 void Animator::OnEnable() {
     Engine::Current().GetSystem<AnimatorSystem>().Register(this);
     // With a state already chosen, enabling again resumes it instead of restarting the default.
-    if (_current < 0 && !defaultState.empty() && HasState(defaultState)) Play(defaultState);
+    if (_current < 0 && !defaultState.empty() && HasState(defaultState))
+        Play(defaultState, EntryOffset(speed));
 }
 
 void Animator::OnDisable() {
@@ -213,43 +285,33 @@
 
 void Animator::Advance(float dt) {
     // States are often added after the component (and so after its enable step).
-    if (_current < 0 && !defaultState.empty() && HasState(defaultState)) Play(defaultState);
+    if (_current < 0 && !defaultState.empty() && HasState(defaultState))
+        Play(defaultState, EntryOffset(speed));
     if (_current < 0) return;
+    // Taken from the speed and not from the scaled step: that one is zero while time stands still,
+    // and a one-shot waiting at its last pose to run backwards would then pass for finished.
+    const bool backwards = speed < 0.0f;
+    // A fade has no direction, so it moves on by the size of the step alone.
+    const float fadeStep = dt * std::abs(speed);
     dt *= speed;
 
-    // Root motion: how far the clips' root moved this frame, mixed like the pose.
-    auto rootStep = [&](int state, float before, float after, glm::vec3& last) {
+    // Moves one state's clock and returns its root motion: how far the clip's root moved this
+    // frame. The steps of two states are mixed like the pose.
+    auto moveState = [&](int state, float& time, glm::vec3& last) {
         const auto& clip = _states[static_cast<std::size_t>(state)].clip;
-        if (!clip.rootMotion) return glm::vec3(0);
-        glm::vec3 now;
-        if (clip.loop && std::floor(after / clip.length) != std::floor(before / clip.length)) {
-            // Wrapped: finish the old lap and start the new one from the clip's start.
-            const glm::vec3 end = clip.rootMotion(clip.length);
-            now = clip.rootMotion(WrappedTime(state, after));
-            // With a root moving 1 unit per lap, going from 0.9 to 0.1 gives (1 - 0.9) + (0.1 - 0)
-            // = 0.2, where plain subtraction would give -0.8.
-            const glm::vec3 step = (end - last) + (now - clip.rootMotion(0));
-            last = now;
-            return step;
-        }
-        now = clip.rootMotion(WrappedTime(state, after));
-        const glm::vec3 step = now - last;
-        last = now;
-        return step;
+        const float laps = MoveClock(clip, time, dt, backwards);
+        return RootStep(clip, WrappedTime(state, time), laps, last);
     };
 
-    const float before = _time;
-    _time += dt;
-    glm::vec3 step = rootStep(_current, before, _time, _lastRoot);
+    glm::vec3 step = moveState(_current, _time, _lastRoot);
 
     if (_next >= 0) {
-        const float nb = _nextTime;
-        _nextTime += dt;
-        _fadeElapsed += dt;
+        _fadeElapsed += fadeStep;
         const float w = std::clamp(_fadeElapsed / _fade, 0.0f, 1.0f);
         // The target's step is taken on each frame of the fade so that _lastNextRoot keeps up. At
-        // 0.05 s into a 0.2 s fade, w is 0.25.
-        step = glm::mix(step, rootStep(_next, nb, _nextTime, _lastNextRoot), w);
+        // 0.05 s into a 0.2 s fade, w is 0.25, whichever way the clips play.
+        const glm::vec3 nextStep = moveState(_next, _nextTime, _lastNextRoot);
+        step = glm::mix(step, nextStep, w);
         if (w >= 1.0f) {
             _current = _next;
             _time = _nextTime;
@@ -268,11 +330,11 @@
         ApplyPose(_a);
         // A finished one-shot moves on to its follow-up state.
         const State& s = _states[static_cast<std::size_t>(_current)];
-        // _time runs on past the end, so a clip that finished during a fade is still caught here
-        // on the next frame.
-        if (!s.clip.loop && _time >= s.clip.length && !s.next.empty()) {
+        // _time runs on past the end, or stays at 0 when playing backwards, so a clip that
+        // finished during a fade is still caught here on the next frame.
+        if (HasEnded(s.clip, _time, backwards) && !s.next.empty()) {
             const int n = FindState(s.next);
-            if (n >= 0 && n != _current) StartFade(n, s.exitFade, 0.0f);
+            if (n >= 0 && n != _current) StartFade(n, s.exitFade, EntryOffset(speed));
         }
     }
 
